The fixture tests that check the output cells, the line reports, a stop request and an exception from the line report run the job only by whole lines with the default thread count. That count depends on the machine. The job promises the same output, reports and stopping point by line or by cell, and for every thread count. These tests should hold that promise for fixed thread counts and for the cell path. The file also needs a comparison on a grid of about three hundred lines, both for finished runs and for stopped ones, because a six-line grid gives workers little to do.

The helper Run in PanSharpenJobTest calls RunPanSharpenJob with six arguments and stops at OnLine. The first two of the three parameters after it therefore take their defaults, which are TJobPath::ByLine for the path and 0 for the threads. A thread count of 0 goes on to mean one worker per processor the process may run on. Every test that goes through Run thus checks a single configuration, and the number of workers in it depends on the machine.

The engine's header promises more than that. It says that the line path and the cell path give the same bytes, and that the output, the progress reports and the place where a stop ends are the same for every thread count. On a machine with one processor, these fixture tests probably never start a worker. On a large one, they never run the calling thread alone. A mistake in one of those configurations could pass on one machine and fail on another.

The tests that matter most here are the ones about order and ending. The comment in the stop test says that a request made while line k is reported is seen once line k + 1 is finished, and that this line stays written but is not reported. That is easy to keep when one thread computes and writes in turn. It is harder when workers are ahead of the writer, because lines that are already worked out must not show up in the file.

I want the path and the thread count to be data that the fixture carries. A small struct, TWay, holds a name, a TJobPath and a thread count, and an array kWays lists the combinations. The fixture gets a member Way that starts as kWays[0], which is ByLine with 0 threads. A test that stays with TEST_F therefore calls the job with exactly the values that the defaults give it today.

The list has six entries. By line there are the default count, 1, 2, 3 and kOutSize + 2 threads, and by cell there is one entry. With kOutSize at 6, the largest count is 8, so there are more workers than output lines and at least two of them have no line of their own. The cell path needs only one entry, because the header ties the thread count to whole lines.

A derived fixture, PanSharpenJobWays, adds WithParamInterface and sets Way from GetParam after the base SetUp has written the images. The alternative is a loop over kWays inside each test, but that puts one more loop around bodies which partly loop over their own cases already. It would also make one long test out of what are really six. With value parameters each combination is a test of its own, with its own temporary folder, and a failure carries the combination in its name.

Three tests move to the derived fixture: DecimalCellsAndOffsetOrigin, StopRequestEndsTheJobAfterTheNextLine and ExceptionsFromTheLineReportBecomeTheStatus. Their bodies stay as they are, so no check is lost. I leave the tests about failures before the first line on the plain fixture, since a run that ends before any line is worked out should not depend on who would have worked the lines out.

The struct also needs a stream operator. Without one, GoogleTest prints a parameter as raw bytes, and for a struct that holds a const char* those bytes include an address that can differ between processes. Printing Way.Name gives a stable and readable text, and the same operator serves the trace message in the new comparison. It is the reason for including <ostream>.

The six-line grid remains a weak place to catch workers that run ahead, because there is hardly anything to run ahead into. So I add a comparison on a hi-res image of 120 x 300 cells of 0.1 and a colour image of 40 x 100 cells of 0.3. Both images are about 30 units high, so the output has about three hundred lines. I do not pin the exact count, as that belongs to the grid's own rules. The test only requires the last line's index to be above 200, which keeps the grid tall and leaves room for a stop at line 100.

The reference for this comparison is the calling thread alone, by line. For each sampling method the test makes a run without a stop, one that stops at the report of line 0 and one that stops at the report of line 100. Each entry of kWays must then give the same status text, outcome, list of reports, image bytes and world file bytes. Comparing whole files also covers the lines below the stopping point, which a check of the written lines alone would miss.

Two identical wrong answers would still compare equal, so the reference gets checks of its own. Its status must be kJobSuccess without a stop and kJobUserAbort with one, and its image must not be empty. The number of its reports must fit as well. For a stop at line 100 that is 101 reports, lines 0 to 100, and without a stop it is the last line's index plus one.

The cell values have to make a misplaced line visible. WindowsHoldTheWholeRunsBytes already builds a suitable pattern, where the grey level is (x * 37 + y * 91 + x * y) % 256. Cell (0, 0) is 0, cell (0, 1) is 91 and cell (1, 1) is 129. From one line to the next, the value in column x moves by 91 + x modulo 256. For 120 columns that step lies between 91 and 210, so it is never zero and neighbouring hi-res lines differ in every column.

I therefore take that construction out of the window test into WriteMixedPair, which receives the four sizes. The window test calls it with 41, 33, 15 and 12, and the formulas, cell sizes and origins are the ones it uses now, so its input files stay the same. The blue formula gives 40 in the first column and the first line, which equals kNull, so the bilinear runs on the tall grid also meet missing colour data.

For a concrete case, take a stop requested at the report of line 3 on the six-line grid. Today this is tried once, with however many workers the machine offers. With the parameters it is tried six times, and each run must report lines 0 to 3, leave lines 0 to 4 written and end as a user abort. Only the tests change here. If one of the new combinations failed, the job would be breaking its own documented contract, and the test's name would say in which configuration.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -68,6 +69,29 @@
   const int Max = std::max(C.R, std::max(C.G, C.B));
   return {C.R * Grey / Max, C.G * Grey / Max, C.B * Grey / Max};
 }
+
+// A way to run the job: how the cells are worked out, and on how many threads.
+struct TWay {
+  const char* Name; // letters only: it becomes part of a test's name
+  TJobPath Path;
+  unsigned Threads;
+};
+
+// How a test's parameter and a trace show a way.
+std::ostream& operator<<(std::ostream& Out, const TWay& Way) {
+  return Out << Way.Name;
+}
+
+// The job promises the same output, reports and end for all of these. The first one is what a
+// caller gets who asks for nothing.
+const TWay kWays[] = {
+    {"LinesDefaultThreads", TJobPath::ByLine, 0}, // one per processor
+    {"LinesCallingThread", TJobPath::ByLine, 1},  // no workers
+    {"LinesTwoThreads", TJobPath::ByLine, 2},
+    {"LinesThreeThreads", TJobPath::ByLine, 3},
+    {"LinesMoreThreadsThanLines", TJobPath::ByLine, kOutSize + 2},
+    {"Cells", TJobPath::ByCell, 0},
+};
 
 class PanSharpenJobTest : public ::testing::Test {
 protected:
@@ -83,11 +107,11 @@
     test::WriteColourBmp(ColourName, kColours, 0.3, 500.1, 300.0);
   }
 
-  // Runs the job on this thread and returns how it ended; every file it named is closed after.
+  // Runs the job the way Way says and returns how it ended; every file it named is closed after.
   TJobResult Run(const std::string& HiRes, const std::string& Colour, const std::string& Out,
                  const TLineDone& OnLine = {}) {
-    const TJobResult Result =
-        RunPanSharpenJob(HiRes, Colour, Out, {rmNearest, kNull}, Cancel, OnLine);
+    const TJobResult Result = RunPanSharpenJob(HiRes, Colour, Out, {rmNearest, kNull}, Cancel,
+                                               OnLine, Way.Path, Way.Threads);
     for (const std::string& Name : {HiRes, Colour, Out})
       if (!Name.empty()) {
         EXPECT_EQ(test::OpenReferences(Name), 0) << Name << " still open";
@@ -111,10 +135,26 @@
 
   TempDir Dir;
   std::string HiName, ColourName, OutName;
+  TWay Way = kWays[0];
   std::atomic<bool> Cancel{false};
 };
 
-TEST_F(PanSharpenJobTest, DecimalCellsAndOffsetOrigin) {
+// The same fixture for the tests whose outcome must not depend on the way the job is run: each
+// of them runs once for every way.
+class PanSharpenJobWays : public PanSharpenJobTest, public ::testing::WithParamInterface<TWay> {
+protected:
+  void SetUp() override {
+    PanSharpenJobTest::SetUp();
+    Way = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, PanSharpenJobWays, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<TWay>& Info) {
+                           return std::string(Info.param.Name);
+                         });
+
+TEST_P(PanSharpenJobWays, DecimalCellsAndOffsetOrigin) {
   std::vector<std::pair<int32_t, int32_t>> Lines;
   const TJobResult Result = Run(HiName, ColourName, OutName, [&](int32_t Line, int32_t LastLine) {
     Lines.emplace_back(Line, LastLine);
@@ -206,7 +246,77 @@
   }
 }
 
-TEST_F(PanSharpenJobTest, StopRequestEndsTheJobAfterTheNextLine) {
+// Writes a pair with decimal cells (0.1 and 0.3) and origins off the cell raster, whose values
+// vary along both axes. The blue band holds kNull in its first column and line.
+void WriteMixedPair(const std::string& Hi, const std::string& Colour, int HiCols, int HiRows,
+                    int ColourCols, int ColourRows) {
+  std::vector<std::vector<int>> Grey(HiRows, std::vector<int>(HiCols));
+  for (int y = 0; y < HiRows; ++y)
+    for (int x = 0; x < HiCols; ++x)
+      Grey[y][x] = (x * 37 + y * 91 + x * y) % 256;
+  std::vector<std::vector<Rgb>> Colours(ColourRows, std::vector<Rgb>(ColourCols));
+  for (int y = 0; y < ColourRows; ++y)
+    for (int x = 0; x < ColourCols; ++x)
+      Colours[y][x] = {(x * 53 + y * 11) % 256, (x * 7 + y * 67) % 256, (x * y * 29 + 40) % 256};
+  test::WriteGreyBmp(Hi, Grey, 0.1, 500.03, 300.07);
+  test::WriteColourBmp(Colour, Colours, 0.3, 500.13, 299.98);
+}
+
+// On a grid of about three hundred lines, which leaves workers room to run ahead of the line
+// being written, every way gives the files and the reports of the calling thread alone, for a
+// finished run and for a stopped one.
+TEST(PanSharpenJobTallGrid, EveryWayGivesTheSameFilesAndReports) {
+  TempDir Dir;
+  const std::string Hi = Dir.File("hi.bmp"), Colour = Dir.File("colour.bmp");
+  WriteMixedPair(Hi, Colour, 120, 300, 40, 100);
+
+  struct TRun {
+    TJobResult Result;
+    std::vector<std::pair<int32_t, int32_t>> Reports;
+    std::vector<uint8_t> Image, World;
+  };
+  // The report of line StopAt asks for a stop; with -1 none does.
+  const auto RunOnce = [&](const TWay& Way, uint8_t Method, int32_t StopAt) {
+    const std::string Out = Dir.File(std::string(Way.Name) + ".bmp");
+    std::atomic<bool> Cancel{false};
+    TRun Run;
+    Run.Result = RunPanSharpenJob(
+        Hi, Colour, Out, {Method, kNull}, Cancel,
+        [&](int32_t Line, int32_t LastLine) {
+          Run.Reports.emplace_back(Line, LastLine);
+          if (Line == StopAt) Cancel.store(true);
+        },
+        Way.Path, Way.Threads);
+    Run.Image = test::ReadBytes(Out);
+    Run.World = test::ReadBytes(Out + "w");
+    return Run;
+  };
+
+  const TWay Alone{"Alone", TJobPath::ByLine, 1};
+  for (const uint8_t Method : {rmNearest, rmBilinear}) {
+    for (const int32_t StopAt : {-1, 0, 100}) {
+      const TRun Want = RunOnce(Alone, Method, StopAt);
+      ASSERT_EQ(Want.Result.Text, StopAt < 0 ? kJobSuccess : kJobUserAbort);
+      ASSERT_FALSE(Want.Image.empty());
+      ASSERT_FALSE(Want.Reports.empty());
+      const int32_t LastLine = Want.Reports.front().second;
+      ASSERT_GT(LastLine, 200);
+      ASSERT_EQ(Want.Reports.size(), static_cast<size_t>(StopAt < 0 ? LastLine : StopAt) + 1);
+      for (const TWay& Way : kWays) {
+        SCOPED_TRACE(testing::Message()
+                     << Way << ", method " << int{Method} << ", stop at " << StopAt);
+        const TRun Got = RunOnce(Way, Method, StopAt);
+        EXPECT_EQ(Got.Result.Text, Want.Result.Text);
+        EXPECT_EQ(Got.Result.Outcome, Want.Result.Outcome);
+        EXPECT_EQ(Got.Reports, Want.Reports);
+        EXPECT_TRUE(Got.Image == Want.Image) << "the images differ";
+        EXPECT_TRUE(Got.World == Want.World) << "the world files differ";
+      }
+    }
+  }
+}
+
+TEST_P(PanSharpenJobWays, StopRequestEndsTheJobAfterTheNextLine) {
   // A request made while line k is reported is seen once line k + 1 is finished: that line stays
   // written and is not reported. A request after the last line comes too late to stop anything.
   using TOutcome = TJobResult::TOutcome;
@@ -261,7 +371,7 @@
 
 // Whatever its text, an exception is a failure: a message that reads like a stop or a success
 // does not make one.
-TEST_F(PanSharpenJobTest, ExceptionsFromTheLineReportBecomeTheStatus) {
+TEST_P(PanSharpenJobWays, ExceptionsFromTheLineReportBecomeTheStatus) {
   const struct {
     std::function<void()> Throw;
     const char* Status;
@@ -379,16 +489,7 @@
 TEST(PanSharpenJobInMemory, WindowsHoldTheWholeRunsBytes) {
   TempDir Dir;
   const std::string Hi = Dir.File("hi.bmp"), Colour = Dir.File("colour.bmp");
-  std::vector<std::vector<int>> Grey(33, std::vector<int>(41));
-  for (int y = 0; y < 33; ++y)
-    for (int x = 0; x < 41; ++x)
-      Grey[y][x] = (x * 37 + y * 91 + x * y) % 256;
-  std::vector<std::vector<Rgb>> Colours(12, std::vector<Rgb>(15));
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 15; ++x)
-      Colours[y][x] = {(x * 53 + y * 11) % 256, (x * 7 + y * 67) % 256, (x * y * 29 + 40) % 256};
-  test::WriteGreyBmp(Hi, Grey, 0.1, 500.03, 300.07);
-  test::WriteColourBmp(Colour, Colours, 0.3, 500.13, 299.98);
+  WriteMixedPair(Hi, Colour, 41, 33, 15, 12);
 
   const TGridWindow Windows[] = {
       {0, 1000, 0, 1000, 1}, // the whole grid
